The overspeed noise in the virtual cockpit has the same loudness however far the aircraft is past the speed where it sets in. Let it start quietly there and grow to full loudness as the speed climbs, so the pilot hears how serious the overspeed is.

The rule for kSoundOverspeedNoise only decides whether the slot plays. It needs the virtual cockpit, ViewTurbOn, the overspeed warning, and a forward velocity above 1.2 times overspeedReference. It never sets a level for the slot, so the noise keeps whatever level the slot already has. With a reference of 100, velocities of 121 and 180 give exactly the same request. The ground noise rule just above already does better: it derives a level from velocity.z and sets it before asking for the sound.

I follow that same pattern: name the condition, set the level only while it holds, then call PlayOrStop with it. The level has to be relative to overspeedReference, because a fixed speed range like the ground noise's would not follow a changing reference. I let the noise start at 0.4, because a ramp from zero would make it practically inaudible just when it sets in. Full loudness comes at 1.4 times the reference. The 1.2 factor now serves both the condition and the ramp, so it becomes a named constant and the two cannot drift apart.

With a reference of 100, the noise still sets in above 120. A velocity of 130 now gives a level of about 0.7, and anything from 140 up gives 1.0, with Clamp01 holding it there. A reference of zero needs care: any positive velocity passes the condition, but the ramp then has no width and the division would be by zero. In that case the level is simply 1.0. The onset condition itself does not change, so the noise starts and stops exactly when it does today.

UpdateSounds places a slot's source again when its level has changed, so setting the level is enough to make the change audible, probably one frame later. A test should pin down a level just above 0.4 right past the onset, about 0.7 halfway, 1.0 at and beyond 1.4 times the reference, and 1.0 for a zero reference. It should also check that a velocity of exactly 1.2 times the reference still leaves the noise stopped.

@@ -44,6 +44,20 @@
 }
 
 double Clamp01(double x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
+
+// The overspeed noise sets in, at its lowest level, above the first multiple of
+// the reference speed and is at full loudness from the second one on.
+constexpr double kOverspeedNoiseOnset = 1.2;
+constexpr double kOverspeedNoiseFull = 1.4;
+constexpr double kOverspeedNoiseLowestLevel = 0.4;
+
+double OverspeedNoiseLevel(double speed, double reference)
+{
+    const double onset = reference * kOverspeedNoiseOnset;
+    const double span = reference * kOverspeedNoiseFull - onset;
+    if (span <= 0.0) return 1.0;
+    return Clamp01(kOverspeedNoiseLowestLevel + (1.0 - kOverspeedNoiseLowestLevel) * (speed - onset) / span);
+}
 
 // The sound slots as the tick's rules ask for them.
 struct SoundRequests {
@@ -104,9 +118,12 @@
     if (groundNoise) slots.SetLevel(kSoundGroundNoise, Clamp01((f.velocity.z - 5.0) / 13.0));
     slots.PlayOrStop(kSoundGroundNoise, groundNoise);
 
-    slots.PlayOrStop(kSoundOverspeedNoise,
-                     virtualCockpit && s.ViewTurbOn != 0 && f.overspeedWarning != 0 &&
-                         p.overspeedReference * 1.2 < f.velocity.z);
+    const bool overspeedNoise = virtualCockpit && s.ViewTurbOn != 0 && f.overspeedWarning != 0 &&
+                                p.overspeedReference * kOverspeedNoiseOnset < f.velocity.z;
+    if (overspeedNoise) {
+        slots.SetLevel(kSoundOverspeedNoise, OverspeedNoiseLevel(f.velocity.z, p.overspeedReference));
+    }
+    slots.PlayOrStop(kSoundOverspeedNoise, overspeedNoise);
 
     const bool headSounds = virtualCockpit && s.ViewTurbOn != 0 && s.ViewTurbSoundOn != 0;
     if (headSounds && (f.screechValue < 0.0 || f.screechValue > 1.8)) {
